The two foreign-listener tests each spell out the same timers and `setpriv` options for starting the app without the power to signal or inspect other users' processes. State that launch setup once, so the tests cannot drift apart; what they run and check stays the same.

Both tests construct `AppRun` with the same four trailing arguments: the timers `http_deadline=20000,term_grace=100`, two empty defaults, and a `setpriv` launcher that drops `kill` and `sys_ptrace` from the inheritable and bounding sets. Only the control JSON differs. The launcher matters to what the tests prove. They skip unless they run as root, and a root app that kept those capabilities could probably stop the other user's listener. If one copy of the options were changed and the other forgotten, the two tests would no longer run the app under the same conditions, and nothing at either call explains why the options are there.

I put the launch into one function, `run_without_power_over_others`, next to `ForeignListener`, with a comment that gives the reason for the dropped capabilities. It takes the control JSON, the one thing that varies. A shared constant for the launcher alone would be smaller, but it would leave the timers and the two empty placeholders repeated. Changing `AppRun` itself is wrong, because it serves other lifecycle tests that have no need of this restriction.

`ProgramRun`, the base of `AppRun`, has a deleted copy constructor, so the function has to return the freshly constructed object directly. Guaranteed copy elision then builds it in place in the test's `app` variable, and its destructor still runs once, at the end of the test. A named local inside the function would not compile.

The arguments that reach `AppRun` do not change. For the slow-boot test the control is still `{"listenDelayMs": 3000}`, and for the IPv6-only test it is still `json::object()`, an empty object. In both cases the timers are `http_deadline=20000,term_grace=100` and the launcher starts with `setpriv`, as now. The wait conditions after the launch stay in the tests. No new case is needed, since these two tests already exercise the shared launch.

@@ -45,6 +45,14 @@
   process::Child child_;
 };
 
+// Starts the app without the power to signal or inspect other users' processes, as any ordinary
+// user runs it: the tests themselves need root (for the listener), and an app that kept root's
+// capabilities could stop the listener in its port clean-up.
+AppRun run_without_power_over_others(const json& control) {
+  return AppRun(control, "http_deadline=20000,term_grace=100", {}, {},
+                {"setpriv", "--inh-caps=-kill,-sys_ptrace", "--bounding-set=-kill,-sys_ptrace"});
+}
+
 TEST_F(LifecycleE2e, AnotherUsersListenerOnThePortIsNeverTakenForTheServer) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a listener as another user needs root";
   TempDir folder("tovrane-foreign");
@@ -54,8 +62,7 @@
   ASSERT_TRUE(wait_until([&] { return foreign.listening(); })) << foreign.requests();
 
   // Our server boots slowly, so the foreign answer comes first (it could not listen anyway).
-  AppRun app({{"listenDelayMs", 3000}}, "http_deadline=20000,term_grace=100", {}, {},
-             {"setpriv", "--inh-caps=-kill,-sys_ptrace", "--bounding-set=-kill,-sys_ptrace"});
+  AppRun app = run_without_power_over_others({{"listenDelayMs", 3000}});
   ASSERT_TRUE(wait_until([&] {
     auto out = app.out();
     return out.find("[test] loading-page-status ") != std::string::npos ||
@@ -110,8 +117,7 @@
   ForeignListener foreign(dir / "foreign.log", true);
   ASSERT_TRUE(wait_until([&] { return foreign.listening(); })) << foreign.requests();
 
-  AppRun app(json::object(), "http_deadline=20000,term_grace=100", {}, {},
-             {"setpriv", "--inh-caps=-kill,-sys_ptrace", "--bounding-set=-kill,-sys_ptrace"});
+  AppRun app = run_without_power_over_others(json::object());
   ASSERT_TRUE(wait_until([&] {
     auto out = app.out();
     return out.find("[test] loading-page-status ") != std::string::npos ||
